The XY pad tests exercise the MIDI pad only with hold on, through one press and the return to the middle when hold is turned off. Its release without hold, its response to right clicks, its undo steps and its handle before any press are unchecked. The plain pad is likewise never taken through hold being turned on and off, nor is its return to rest checked for undo. Please cover these cases with concrete Gain and Pan values, so that a change to one kind of pad cannot quietly break the other.

The pad comes in two kinds, and the tests treat them unevenly. `XYMidiView` derives from `XYControlView` and, as I know its declaration, differs only in four fields: it shows its handle without a press, has no fill, starts with `hold` on and rests at (0.5, 0.5). Each of those fields selects a branch or a value in code that both kinds share. A change made with one kind in mind can therefore break the other.

The held-pad case builds a `Pad<XYMidiView>` and expects `hold` to be true. The right-button, undo, parameter-following and drawing cases each build a `Pad<XYControlView>`. As a result, a MIDI pad that jumps to the middle after a right click, or that merges two presses into one undo step, passes unnoticed. The plain pad has the opposite gap, because nothing calls `setHold` on it.

The fixture is already a template over the view, so it needs no new setup. I considered turning the existing cases into typed tests that run once per view. However, the expected rest differs between the kinds, and so does the drawing before a press, so shared bodies would need conditions on the type. Separate cases that state their own numbers read better, and they leave every present check as it is.

The new cases compare Gain and Pan together many times, so `Pad` gets a `valuesNear` member. It returns an `AssertionResult`, in the same style as `pixelNear` in the harness. A failure then names both actual and both expected values, and it is reported at the calling line. The tolerance is 0.01, and since the member uses `std::abs`, the file includes `<cmath>` itself.

The first gap is the MIDI pad's release without hold. I set `hold` to false directly on the view, because `setHold (false)` would already send the point to the middle and write parameters before the press. The press at (150, 25) on the 200 by 100 pad is 0.75 across and 0.75 up. That gives a Gain of -60 + 0.75 × 72 = -6 and a Pan of -1 + 0.75 × 2 = 0.5.

The same case then drags to (-30, 140), which lies past the left and bottom edges, so both axes should be pinned at their minima, -60 and -1. This corner is a deliberate choice. It is where a plain pad rests, so a release that wrongly used the plain rest would leave the values at -60 and -1. The correct release gives -24 and 0, and the two outcomes cannot be confused.

The hold switch on a plain pad is the mirror image. Turning hold on should write nothing, so Gain and Pan stay at their starting values of 0 and 0. A press and release at (150, 25) then leaves -6 and 0.5 in place. Turning hold off sends the point to (0, 0), which writes -60 and -1. The gesture counts stay at one begin and one end, since the switch is not a mouse edit.

For right clicks I first park the MIDI pad with a left click at (50, 75), which gives -42 and -0.5. A right press, drag and release must leave those values alone. With hold on, that alone would prove little about the release, because a held pad does not return to rest anyway. The loop therefore runs the same right click a second time with `hold` false, where a mistaken return would write -24 and 0.

The gesture counter in that case reads one begin and one end after both right clicks, which are exactly the counts of the parking click. A release event carries no button, so the view has to remember whether a left press is in progress. Running the right click after a completed left click also checks that nothing of that earlier press lingers, which a fresh pad cannot show.

Undo needs two cases. On a plain pad without hold, the release itself writes parameters, so its return to rest has to fall within the undo step of the press. After the click, Gain is -60 and Pan is -1, and one undo must bring both back to 0. The neighbouring undo case works with hold on, as its comment says, so it does not cover the values that the release writes.

The second undo case clicks the MIDI pad twice, at (50, 75) and at (150, 25). `recordChanges` has to run after each click, because the parameter state writes changed values into its undoable tree on its own timer. Recording once at the end would put only the final values there and make the test meaningless. The first undo must give -42 and -0.5, and the second must give 0 and 0. If the presses shared one step, the first undo would already give 0 and 0.

The last case concerns a MIDI pad that nobody has pressed. Gain -24 and Pan 0, passed through `setParameterValue`, put the point at (0.5, 0.5) and the handle centre at (100, 50). The host parameters must stay at 0 and 0, because following a change is not an edit. I compare the handle centre within half a pixel, since its exact arithmetic is not what this case is about.

For the drawing I require only that the pixel at the handle centre is not transparent. The handle's exact shade on an unpressed MIDI pad is a matter of style, and I would have to infer it, so I do not pin it. The crosshair probably covers that same pixel, so the check says that the pad is drawn there before a press, not which of the two parts did it.

These cases describe behaviour that the view's declared contract already promises, so I expect them to hold without any change to the view. The two points I still have to confirm by running them are that turning hold on writes nothing and that an unpressed MIDI pad renders without display values bound. Both probably hold, since `setHold` documents a move only for turning hold off, and the fixture leaves the display pointers unset for either kind of pad.

@@ -5,6 +5,8 @@
 #include "views/XYControlView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -31,6 +33,15 @@
     float gain() { return processor.value ("Gain"); }
     float pan() { return processor.value ("Pan"); }
 
+    /** EXPECT_TRUE (pad.valuesNear (gain, pan)) explains a mismatch. */
+    ::testing::AssertionResult valuesNear (float expectedGain, float expectedPan)
+    {
+        if (std::abs (gain() - expectedGain) <= 0.01f && std::abs (pan() - expectedPan) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Gain is " << gain() << " and Pan is " << pan() << ", expected "
+                                             << expectedGain << " and " << expectedPan;
+    }
+
     dktest::UiTestProcessor processor;
     ParameterAxis xAxis { -60.0f, 12.0f, "Gain" };
     ParameterAxis yAxis { -1.0f, 1.0f, "Pan" };
@@ -67,6 +78,25 @@
     EXPECT_EQ (pad.gestures.ended, 1);
 }
 
+TEST (XYControlView, AMidiPadWithoutHoldReturnsToTheMiddleOnRelease)
+{
+    Pad<XYMidiView> pad;
+    pad.view.hold = false;
+
+    dktest::MouseSim mouse (pad.view);
+    // (150, 25) is 0.75 across and 0.75 up: Gain -60 + 0.75 × 72 = -6, Pan -1 + 0.75 × 2 = 0.5.
+    mouse.down ({ 150, 25 });
+    EXPECT_TRUE (pad.valuesNear (-6.0f, 0.5f));
+    mouse.drag ({ -30, 140 }); // outside: pinned at the bottom-left corner, a plain pad's rest
+    EXPECT_TRUE (pad.valuesNear (-60.0f, -1.0f));
+
+    mouse.up ({ -30, 140 });
+    EXPECT_EQ (pad.view.getPosition(), juce::Point<float> (0.5f, 0.5f));
+    EXPECT_TRUE (pad.valuesNear (-24.0f, 0.0f));
+    EXPECT_EQ (pad.gestures.began, 1);
+    EXPECT_EQ (pad.gestures.ended, 1);
+}
+
 TEST (XYControlView, AHeldPadStaysWhereItIsLetGoUntilHoldIsTurnedOff)
 {
     Pad<XYMidiView> pad;
@@ -86,6 +116,24 @@
     EXPECT_EQ (pad.view.getPosition(), juce::Point<float> (0.5f, 0.5f)) << "the MIDI pad rests in the middle";
     EXPECT_NEAR (pad.gain(), -24.0f, 0.01f);
     EXPECT_NEAR (pad.pan(), 0.0f, 0.01f);
+    EXPECT_EQ (pad.gestures.began, 1);
+    EXPECT_EQ (pad.gestures.ended, 1);
+}
+
+TEST (XYControlView, HoldTurnedOnKeepsAPlainPadInPlaceUntilItIsTurnedOff)
+{
+    Pad<XYControlView> pad;
+    EXPECT_FALSE (pad.view.hold);
+    pad.view.setHold (true);
+    EXPECT_TRUE (pad.valuesNear (0.0f, 0.0f)) << "turning hold on writes nothing";
+
+    dktest::MouseSim mouse (pad.view);
+    mouse.click ({ 150, 25 });
+    EXPECT_TRUE (pad.valuesNear (-6.0f, 0.5f));
+
+    pad.view.setHold (false);
+    EXPECT_EQ (pad.view.getPosition(), juce::Point<float> (0.0f, 0.0f)) << "the plain pad rests in the corner";
+    EXPECT_TRUE (pad.valuesNear (-60.0f, -1.0f));
     EXPECT_EQ (pad.gestures.began, 1);
     EXPECT_EQ (pad.gestures.ended, 1);
 }
@@ -105,6 +153,27 @@
     EXPECT_EQ (pad.gestures.ended, 0);
 }
 
+TEST (XYControlView, RightClicksLeaveAParkedMidiPadWhereItIs)
+{
+    Pad<XYMidiView> pad;
+    dktest::MouseSim mouse (pad.view);
+    mouse.click ({ 50, 75 });
+    ASSERT_TRUE (pad.valuesNear (-42.0f, -0.5f));
+
+    // Without hold, a right release taken for a left one would send the point to the middle.
+    for (const bool hold : { true, false })
+    {
+        pad.view.hold = hold;
+        mouse.down ({ 10, 10 }, dktest::MouseSim::right());
+        mouse.drag ({ 150, 90 });
+        mouse.up ({ 150, 90 });
+        EXPECT_TRUE (pad.valuesNear (-42.0f, -0.5f)) << "hold " << hold;
+    }
+    // Both counts come from the left click.
+    EXPECT_EQ (pad.gestures.began, 1);
+    EXPECT_EQ (pad.gestures.ended, 1);
+}
+
 TEST (XYControlView, OnePressIsOneUndoStep)
 {
     Pad<XYControlView> pad;
@@ -122,6 +191,35 @@
     pad.processor.undoManager.undo();
     EXPECT_EQ (pad.gain(), 0.0f);
     EXPECT_EQ (pad.pan(), 0.0f);
+}
+
+TEST (XYControlView, TheReturnToRestIsUndoneWithItsPress)
+{
+    Pad<XYControlView> pad;
+    dktest::MouseSim mouse (pad.view);
+    mouse.click ({ 50, 75 });
+    pad.processor.recordChanges();
+    ASSERT_TRUE (pad.valuesNear (-60.0f, -1.0f));
+
+    pad.processor.undoManager.undo();
+    EXPECT_TRUE (pad.valuesNear (0.0f, 0.0f));
+}
+
+TEST (XYControlView, TwoPressesOnAMidiPadAreTwoUndoSteps)
+{
+    Pad<XYMidiView> pad;
+    dktest::MouseSim mouse (pad.view);
+    // Each press is recorded on its own, as the parameter state's timer would do between them.
+    mouse.click ({ 50, 75 });
+    pad.processor.recordChanges();
+    mouse.click ({ 150, 25 });
+    pad.processor.recordChanges();
+    ASSERT_TRUE (pad.valuesNear (-6.0f, 0.5f));
+
+    pad.processor.undoManager.undo();
+    EXPECT_TRUE (pad.valuesNear (-42.0f, -0.5f)) << "back to the first press";
+    pad.processor.undoManager.undo();
+    EXPECT_TRUE (pad.valuesNear (0.0f, 0.0f)) << "back to the start";
 }
 
 TEST (XYControlView, FollowsParameterChangesByAxisIdOnly)
@@ -138,6 +236,21 @@
     const auto s = pad.view.getHandleSize();
     // Even with y = 2 the handle centre is kept half a handle inside the top-left corner.
     EXPECT_EQ (pad.view.getHandleCentre(), juce::Point<float> (s / 2.0f, s / 2.0f));
+}
+
+TEST (XYControlView, AnUnpressedMidiPadShowsItsHandleWhereTheParametersPutIt)
+{
+    Pad<XYMidiView> pad;
+    pad.view.setParameterValue ("Gain", -24.0f);
+    pad.view.setParameterValue ("Pan", 0.0f);
+    EXPECT_EQ (pad.view.getPosition(), juce::Point<float> (0.5f, 0.5f));
+    EXPECT_TRUE (pad.valuesNear (0.0f, 0.0f)) << "following a change writes nothing back";
+
+    const auto centre = pad.view.getHandleCentre();
+    EXPECT_NEAR (centre.x, 100.0f, 0.5f);
+    EXPECT_NEAR (centre.y, 50.0f, 0.5f);
+    const auto image = dktest::render (pad.view);
+    EXPECT_GT (dktest::pixel (image, (int) centre.x, (int) centre.y).getAlpha(), 0) << "drawn before a press";
 }
 
 TEST (XYControlView, DrawsOnlyItsOutlineUntilPressedAndHoverShowsAtTheNextRefresh)
